The setting reader tests only follow documents that parse. Nothing checks that malformed content or a root without a caption makes `parse()` return false, that the loader throws on malformed content, or that a document lacking the requested version still parses, to an empty list. Mixing up these outcomes would give a caller the wrong error, so please pin them down. Some existing checks that loop over several inputs also fail without saying which input was at fault, or print raw bytes that are hard to read. Their failure messages should identify the input clearly.

The reader has three outcomes that a caller must be able to tell apart: a document that cannot be read, a document that reads but has nothing for the requested version, and a document that yields records. `ravisk_setup::parse()` is declared to return false for content that is not well-formed or whose root has no caption, and to return true with an empty list when no description fits the version. The tests exercise the third outcome thoroughly and leave the first two unchecked.

That gap matters because the result record has separate error texts for a failed XML analysis and for a missing version description, and callers compare those texts. The choice between them probably rests on whether `parse()` returns false or `records()` is empty. If a later change let an exception escape from `parse()`, or turned a missing description into a false result, the present reader tests would still pass.

The second weakness is in the failure messages. In the version loop, `ASSERT_TRUE(setup.parse())` carries no message, while the size check right after it streams `version`. If parsing fails for "34abc", the report shows only that `setup.parse()` was false, and the assertion leaves the test before the line that would name the input. Streaming `version` into that assertion as well makes the same failure end with 34abc.

The caption comparison across two encodings has the same problem. Both documents run through the same assertions, so a failed parse or a wrong record count does not say whether the Shift_JIS or the UTF-8 document caused it. Several assertions follow each other there, so I prefer one `SCOPED_TRACE` at the top of the loop body to the same message repeated on every line. The loop that checks `caption`, `velm_version` and `greater` for each record gets a trace too, with the record's name, because a wrong `velm_version` currently does not say which record holds it.

The prolog check does stream its content, but raw. Content made only of white space then prints as nothing visible, and a byte-order mark reaches the terminal as three bytes that may show as anything. I convert the content to `std::string` and pass it to `testing::PrintToString`, which prints it in quotes with escapes, so a leading \xEF\xBB\xBF is shown as hexadecimal escapes. The conversion is not required: given a plain `const char*`, that function prints the same quoted text, without the pointer value.

For the failing documents I want one small table, used by both the reader test and the loader test, since both make a promise about the same inputs. Each entry pairs the content with a short reason, and the reason goes into the failure message. The four entries are a root that is never closed, end tags that cross, an attribute value without quotes, and a second root element. Each breaks a basic rule of XML, so none of them depends on how lenient a particular parser is or which code pages it knows.

Take `<r caption="A">` as an example. It has a caption, but the element never ends, so `parse()` must return false, and constructing `xml_access_utility` from the same bytes must throw `std::runtime_error`. I check both levels because they report differently: the loader throws, while the reader has to turn the failure into a plain false. An exception that escaped from `parse()` would fail the reader test as well, since the test framework reports it as a failure.

The loader test also expects `prolog_is_plain` to accept each malformed entry. Without that, an entry could be refused for what stands before its root, and the test would pass for the wrong reason. In all four entries the root element is the first thing in the content, so the guard has nothing to object to. This follows the approach of the size test, which uses a valid document so that only its size can cause the refusal.

The missing caption needs a different kind of input, because that document is well-formed. I build two documents from the same remainder, one starting with `<r caption="A"` and the other with `<r`. The first must parse and the second must not. The pair shows that the caption attribute alone decides the result, and that the version and the target inside are fine. I leave an empty caption attribute out, because the declared behaviour speaks only of a root that has no caption, and I do not want a test to settle that question by accident.

For the missing description I ask for version 34 and offer three bodies: a description for 33, one for 35, and an unrelated `<other/>` element with no description at all. In each case `parse()` must return true and `records()` must be empty. Using a version on each side of 34 also catches a comparison that accepts lower or higher versions when no `greater` value is given. Both expectations stream the body, so the report shows which document was misread.

I considered asserting that `records()` is empty after a false result too. The reader's declaration does not promise that; it says only that the records are filled in when `parse()` returns true. A test should not turn an unstated detail into a contract, so I check only the return value there. In the same way I expect `std::runtime_error` by type and not by its text, since the text is not promised either.

In the new tests I use `EXPECT_` checks, so one failing input does not hide the ones after it. The existing `ASSERT_TRUE` in the version loop stays an assertion and only gains its message. No existing expectation is dropped or loosened, and the library itself does not change. No new include is needed either, because `std::runtime_error`, the string types and the test framework are already in use here.

@@ -23,6 +23,19 @@
     }
     return names;
 }
+
+// Contents that are not well-formed documents, each with the reason, which names the case when a
+// check on it fails. The root element comes first in all of them.
+struct malformed_content {
+    const char* reason;
+    const char* content;
+};
+constexpr malformed_content malformed_contents[] = {
+    {"root element never closed", "<r caption=\"A\">"},
+    {"end tags crossed", "<r caption=\"A\"><a><b></a></b></r>"},
+    {"attribute value without quotes", "<r caption=A/>"},
+    {"second root element", "<r caption=\"A\"/><r caption=\"A\"/>"},
+};
 
 // prolog_is_plain accepts content only when nothing but leading bytes, an XML declaration,
 // comments, processing instructions and whitespace stand before the root element. A DOCTYPE in
@@ -48,8 +61,10 @@
         {"<", false},
     };
     for (const prolog& c : cases) {
-        // Streaming the content into the message names the case that failed.
-        EXPECT_EQ(prolog_is_plain(c.content), c.plain) << c.content;
+        // The message names the case that failed. The content is quoted and escaped in it, so that
+        // white space and bytes outside ASCII stay readable.
+        EXPECT_EQ(prolog_is_plain(c.content), c.plain)
+            << "content: " << testing::PrintToString(std::string(c.content));
     }
 }
 
@@ -71,6 +86,7 @@
     // Every record carries the setting's caption and the version it was read for, and greater
     // stays false here.
     for (const association_data& r : setup.records()) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.caption, L"A");
         EXPECT_EQ(r.velm_version, 34);
         EXPECT_FALSE(r.greater);
@@ -96,13 +112,43 @@
 TEST(setting_reader, version_attribute_is_read_as_a_leading_decimal) {
     for (const char* version : {" +34", "34abc", "034"}) {
         ravisk_setup setup(setting_xml("A", info_xml(version, target_xml("d", "", true))), 34);
-        ASSERT_TRUE(setup.parse());
+        ASSERT_TRUE(setup.parse()) << version;
         EXPECT_EQ(setup.records().size(), 1u) << version;
     }
     // An info without a version attribute is read as version 0, so it matches a setup asked for 0.
     ravisk_setup none(setting_xml("A", "<ravisk_info>" + target_xml("d", "", true) + "</ravisk_info>"), 0);
     ASSERT_TRUE(none.parse());
     EXPECT_EQ(none.records().size(), 1u);  // no attribute reads as 0
+}
+
+// Content that is not a well-formed document makes parse return false; no exception leaves it.
+TEST(setting_reader, malformed_content_fails_the_parse) {
+    for (const malformed_content& c : malformed_contents) {
+        ravisk_setup setup(c.content, 34);
+        EXPECT_FALSE(setup.parse()) << c.reason;
+    }
+}
+
+// The two documents differ only in the root's caption attribute, so only its absence can make the
+// second one fail.
+TEST(setting_reader, a_root_without_a_caption_fails_the_parse) {
+    const std::string rest = ">" + info_xml("34", target_xml("dic01", "m1", true)) + "</r>";
+    ravisk_setup captioned("<r caption=\"A\"" + rest, 34);
+    EXPECT_TRUE(captioned.parse());
+    ravisk_setup bare("<r" + rest, 34);
+    EXPECT_FALSE(bare.parse());
+}
+
+// A readable document that describes only other versions, or none, is not a failed parse: it gives
+// true and an empty list.
+TEST(setting_reader, a_missing_description_gives_an_empty_list) {
+    const std::string target = target_xml("dic01", "m1", true);
+    for (const std::string& body :
+         {info_xml("33", target), info_xml("35", target), std::string("<other/>")}) {
+        ravisk_setup setup(setting_xml("A", body), 34);
+        EXPECT_TRUE(setup.parse()) << body;
+        EXPECT_TRUE(setup.records().empty()) << body;
+    }
 }
 
 // The same caption, once in a document declared as Shift_JIS and once in UTF-8, must come out as
@@ -112,6 +158,7 @@
     const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r caption=\"\x8E\xAB\x8F\x91\">" +
                              body + "</r>";
     for (const std::string& content : {sjis, setting_xml("辞書", body)}) {
+        SCOPED_TRACE(content == sjis ? "Shift_JIS document" : "UTF-8 document");
         if (content == sjis && mirsel_test::running_on_wine()) {
             continue;  // Wine's parser knows no Shift_JIS; Windows' parser does
         }
@@ -131,6 +178,16 @@
                  std::runtime_error);
     xml_access_utility loaded(mirsel_test::padded_setting("", xml_access_utility::max_content_bytes));
     EXPECT_NE(loaded.get_root_node(), nullptr);
+}
+
+// The loader reports malformed content by throwing, where the reader's parse returns false.
+TEST(setting_reader, the_loader_throws_on_malformed_content) {
+    for (const malformed_content& c : malformed_contents) {
+        SCOPED_TRACE(c.reason);
+        // The prolog is accepted, so only the parser can refuse the content.
+        EXPECT_TRUE(prolog_is_plain(c.content));
+        EXPECT_THROW(xml_access_utility(c.content), std::runtime_error);
+    }
 }
 
 // format_time_stamp writes year.month.day hour:minute without zero padding and drops seconds and
